Day headings in the programme guide only understand a date value, a date-time value or ISO text. Guide data often gives the day differently: compact text such as 20261207 or 20261207090500 +0300, day-first text such as 07.12.2026, or a Unix time in seconds or milliseconds. With those, both the weekday title and the day title come out blank. Please let the headings read these forms too, whether a number arrives as a number or as text. ISO dates must keep their present results, and text that is no date must still give no title.

The day headings depend on sectionDate, which turns a QVariant into a QDate. At present it has three ways in. A QDate is returned as it is, a QDateTime gives its date, and everything else goes through section.toString() and is parsed with Qt::ISODate, first as a date and then as a date-time. If neither parse works, the function returns an invalid date, and weekdayTitle turns that into an empty QString.

The need comes from that last step. Qt::ISODate expects separators between year, month and day, so a compact day such as 20261207 fails both parses although it is perfectly clear to a person. Day-first text such as 07.12.2026 fails as well, because the year is not at the front. A Unix time has no calendar fields at all, so it can never be read as ISO text.

Two inputs show the difference. The string "20261207090500 +0300" currently leaves d invalid after both ISO attempts, so the weekday title is empty. With the new helpers, compactDate takes 2026, 12 and 07 from it, and the title is the name of a Monday in the default locale. The number 1796634000, which is 09:00 UTC on 7 December 2026, currently becomes text that Qt::ISODate rejects. The new numeric branch reads it as seconds and gives 7 December in a zone such as UTC or UTC+3.

I put the extra forms behind sectionDate and leave the title functions to do only formatting. Both titles should agree on what day a section means, and a single parsing point guarantees that. Normalising the value in the SceneLogic wrappers would leave direct C++ callers of the free functions with the old behaviour. The signature already takes a QVariant, so no declaration has to change.

The order of attempts protects existing results. The date and date-time branches stay first, and text still goes through the two ISO parses before anything else. otherDate runs only if d is still invalid, so it can fill in a missing date but cannot replace one that is read today. That is safer than one large pattern covering ISO as well, which would have to reproduce the details of Qt's own parser.

Numbers are ambiguous in principle, because 20261207 could be a compact day or a count of seconds in 1970. I settle this by the number of digits. Eight, twelve and fourteen digits are compact dates, ten digits are Unix seconds, and thirteen digits are Unix milliseconds. These lengths do not overlap. The seconds range from 1e9 up to 1e10 and the millisecond range from 1e12 up to 1e13 cover the same period, from September 2001 to the year 2286, which is ample for a programme guide.

Time zones need a deliberate choice. A Unix time is an instant, so it only has a day once a zone is chosen, and I use local time through QDateTime::fromMSecsSinceEpoch. Compact text with an offset already names a day, so I take that day as written and ignore the offset. This matches the existing ISO date-time fallback, where .date() gives the day in the offset of the text rather than a converted local day.

A number can reach the function in two shapes. JavaScript numbers should arrive in the variant as an int or a double, which isNumber recognises along with the unsigned and 64-bit types. A list view probably hands its section over as a string, though, and a double turned into a string may use an exponent. For that reason otherDate ends with text.toDouble, so "1.796634e+12" gives the same day as the thirteen-digit number.

Converting a double to qint64 is undefined when the value is not finite or is out of range, so each conversion needs a bound before it. unixDate accepts only its two ranges, and numberDate goes on only for values from 1e7 up to 1e14. I write these tests so that NaN fails them and ends in an invalid date. Fourteen digits also fit exactly in a double, so a compact timestamp passed as a number loses no digits.

Impossible calendar values need no checks of my own. The patterns only establish the shape of the text, and the QDate constructor gives an invalid date for something like month 13 or 31 February. So "31.02.2026" matches dayFirstDate but still ends up invalid, and the last attempt with toDouble rejects the text because of its second dot.

For day-first text I accept dots only. Slashes are used for both day-first and month-first dates, and guessing between them would sometimes put a wrong day in a heading, which is worse than an empty one. The year must have four digits for a similar reason. A time may follow after white space, so "07.12.2026 09:05" works, while letters attached directly to the year make the text unreadable as before.

The patterns use QRegularExpression, which belongs to QtCore and needs one more include. I keep each pattern as a function-local static const object, because headings are likely evaluated repeatedly while a list scrolls and compiling the pattern each time would be wasteful. The helpers live in an unnamed namespace, since nothing outside this source has a reason to call them.

The comments have to follow the behaviour. The one at the top of sectionDate says that it takes a date, a date-time or a string, which stops being the whole truth once numbers have their own branch. I also want the description at the top of the source to list the accepted section forms, and the QML wrapper to say that numbers are welcome. weekdayTitle keeps its code but should state that an unreadable section gives an empty title, because that is the outcome when every form fails.

Tests should pin down one value per form: the eight-digit, twelve-digit and fourteen-digit text, the last also with an offset, then the day-first text, and Unix seconds and milliseconds both as numbers and as strings. The Unix cases should be built from a local QDateTime around noon, so that they do not depend on the zone of the machine. Negative cases matter equally: 20261399, "31.02.2026", a small number such as 5, and NaN must all be invalid. The existing check that "garbage" gives an invalid date still holds, because no pattern matches it and toDouble refuses it.

@@ -5,6 +5,8 @@
  * keeps only the engine it was built with, and whether the scene graph backend draws shader
  * effects, which is fixed at construction. barPosition and valueAt undo each other when range and
  * span are positive, and handleForContent and contentForHandle do the same within the track.
+ * The day titles take a section as a date, a date-time, ISO text, compact text such as 20261207,
+ * day-first text such as 07.12.2026, or a Unix time in seconds or milliseconds.
  */
 #include "scenelogic.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <algorithm>
@@ -221,18 +224,112 @@
     return clockTime(start) + QStringLiteral(" - ") + clockTime(end);
 }
 
+namespace {
+
+// Guide data also gives days in forms that Qt::ISODate does not read. The helpers below read
+// those forms and give an invalid date for anything else, so that they can be tried in turn.
+
+QDate compactDate(const QString &text)
+{
+    // Year, month and day without separators, alone or followed by hhmm or hhmmss and a UTC
+    // offset: 20261207, 202612070905, 20261207T090500Z and 20261207090500 +0300 all give
+    // 7 December 2026. The day is taken as written and the offset is ignored, as an ISO
+    // date-time also keeps its own day.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})(?:T?\\d{4}(?:\\d{2})?)?\\s*(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    // An impossible month or day, as in 20261399, gives an invalid date here.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+QDate dayFirstDate(const QString &text)
+{
+    // Day, month and a four-digit year with dots, alone or followed by white space and a time.
+    // Slashes are left out, because they are used for month-first dates as well.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s|$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+QDate unixDate(double stamp)
+{
+    // Ten digits are seconds and thirteen are milliseconds; both ranges run from September 2001
+    // to the year 2286. NaN and infinities fall in neither range.
+    if (stamp >= 1e9 && stamp < 1e10)
+        stamp *= 1000;
+    else if (!(stamp >= 1e12 && stamp < 1e13))
+        return QDate();
+    // A Unix time is an instant, so its day is the one in local time.
+    return QDateTime::fromMSecsSinceEpoch(qint64(stamp)).date();
+}
+
+QDate numberDate(double number)
+{
+    const QDate d = unixDate(number);
+    if (d.isValid())
+        return d;
+    // The remaining readable numbers are compact dates of eight, twelve or fourteen digits. The
+    // negated test also catches NaN, and the bounds keep the conversion to qint64 defined.
+    if (!(number >= 1e7 && number < 1e14))
+        return QDate();
+    return compactDate(QString::number(qint64(number)));
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDate otherDate(const QString &text)
+{
+    QDate d = compactDate(text);
+    if (!d.isValid())
+        d = dayFirstDate(text);
+    if (!d.isValid()) {
+        // A number may have become text on its way here, possibly with an exponent, so
+        // 1.796634e+12 is read like 1796634000000.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            d = numberDate(number);
+    }
+    return d;
+}
+
+}  // namespace
+
 QDate sectionDate(const QVariant &section)
 {
-    // Takes a date, a date-time or a string. A string is parsed first as an ISO date and then as
-    // an ISO date-time; if neither parses, the result is an invalid date.
+    // Takes a date, a date-time, a number or a string. A string is parsed first as an ISO date,
+    // then as an ISO date-time and only then in the other guide forms, so ISO text always keeps
+    // its ISO meaning. If nothing parses, the result is an invalid date.
     if (section.userType() == QMetaType::QDate)
         return section.toDate();
     if (section.userType() == QMetaType::QDateTime)
         return section.toDateTime().date();
+    // The number of digits tells a Unix time from a compact date; see unixDate and numberDate.
+    if (isNumber(section))
+        return numberDate(section.toDouble());
     const QString text = section.toString();
     QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODate).date();
+    if (!d.isValid())
+        d = otherDate(text);
     return d;
 }
 
@@ -258,7 +355,8 @@
 {
     const QDate d = sectionDate(section);
     // The full weekday name comes from the default locale, and capitalizeWords then raises its
-    // first letter whatever casing the locale uses.
+    // first letter whatever casing the locale uses. A section that sectionDate cannot read in any
+    // of its forms gives an empty title.
     return d.isValid() ? capitalizeWords(QLocale().toString(d, QStringLiteral("dddd")))
                        : QString();
 }
@@ -374,6 +472,8 @@
 {
     return scenes::timeRange(start, end);
 }
+// For both day titles, QML may pass a Date, a string or a plain number; sectionDate tells them
+// apart by the type held in the variant.
 QString SceneLogic::weekdayTitle(const QVariant &section) const
 {
     return scenes::weekdayTitle(section);
